The ordered-delivery test for MainThreadQueue, WorkFromAWorkerRunsOnTheMainThreadInOrder, spends much of its hot path on work that is not the queue's. Each of its 2000 tasks carries more captured state than it needs, the result vector grows while tasks run, and the drain loop yields and reads the clock even after a pass that ran tasks. Make posting and draining in this test cheaper, so that the two threads spend their time on the queue itself. Keep every present check and the protection against a lost task, and also check that the counts returned by RunPending add up to the number of tasks posted.

The test has a worker post 2000 tasks while the main thread drains the queue in a loop. There are two hot paths: the body of the worker's for loop, which builds a closure and calls Post, and the while loop, which calls RunPending until everything has arrived. What I want to exercise is the handover between the threads, so anything else done once per task or once per pass dilutes it.

The first cost is the closure. It is written as [&, i] and its body uses allOnMain, mainThread and seen, so it normally holds three references and an int. On a 64-bit platform that is typically 32 bytes after padding. Post takes a std::function<void()>, and common standard libraries store only small callables inside that object, with some stopping at 16 or 24 bytes. There, each of the 2000 posts probably pays for a heap allocation, and the block is freed later, probably on the other thread.

I can shrink the closure without changing what a task does. The body moves into one local lambda, record, which holds the references, and each task captures only a reference to record plus its own i. That is typically 16 bytes, which fits the small buffers I have in mind. Gathering the variables in a struct would give the same size, but a lambda keeps the body as it reads today. The int must still be captured by value, because the worker's loop has moved on when the task runs. record lives in the test body and is declared before the worker, so it is still alive for every pass, including the one after join.

The second cost is seen, which starts empty and grows inside the tasks. With a vector that doubles its capacity, 2000 push_back calls mean about a dozen reallocations, each copying what is already there, during the drain being exercised. The final size is known, so I reserve it before the worker starts. That requires total to be declared ahead of seen. The tasks remain the only code that puts elements into the vector.

The third cost is the loop. Every pass ends with a yield, and the next one reads steady_clock before it may call RunPending, whether or not the last pass found work. RunPending returns how many tasks it ran, and the loop throws that number away. Suppose 10 tasks have run and a pass finds 3 more. Today the main thread runs them, yields, reads the clock and only then looks again. With a running count, the count goes from 10 to 13 and the loop goes straight back to the queue. When a pass returns 0, the loop checks the deadline and yields, so an idle main thread still gives way to the worker.

Moving the deadline check to idle passes must not bring back the endless loop it guards against. The loop condition therefore uses the running count, not seen.size(). Each pass that skips the clock raises that count by at least 1, so there can be at most 2000 of them before the loop ends. If a task is lost, the count stops short, passes return 0, and the 20-second deadline breaks the loop. If RunPending claimed tasks it had not run, the loop would still end, and the size assertion on seen would fail.

I considered sleeping on an idle pass, which would leave the mutex to the worker for longer. However, the worker could then post a large part of its tasks while nobody drains, and the test exists to have both happen at once. A yield keeps the threads interleaved, so I keep it.

The running count also deserves a check of its own. After the join, the last pass adds its result, which is normally 0 because the loop has already taken all 2000 tasks. The sum must then equal total, which follows from the header's promise that RunPending returns how many ran. The checks on size, order, thread and the empty queue stay as they are. I would not assert any timing, because that would make the test depend on the machine.

@@ -20,31 +20,46 @@
 TEST(MainThreadQueue, WorkFromAWorkerRunsOnTheMainThreadInOrder) {
     MainThreadQueue queue;
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<int> seen; // touched by tasks only, so only on the main thread
+    const int total = 2000;
+    // Filled by tasks only, so only on the main thread. The room is reserved up front, so that no
+    // task has to grow the vector during the drain.
+    std::vector<int> seen;
+    seen.reserve(static_cast<std::size_t>(total));
     // A plain bool is enough, because tasks write it only while the main thread drains the queue.
     bool allOnMain = true;
-    const int total = 2000;
+    // The body of every task. A task holds one reference to it and its own number, which is small
+    // enough for common std::function implementations to store without a heap allocation.
+    const auto record = [&](int i) {
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        seen.push_back(i);
+    };
     std::thread worker([&] {
         for (int i = 0; i < total; ++i) {
             // `i` is captured by value, since the loop has moved on by the time the task runs.
-            queue.Post([&, i] {
-                allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-                seen.push_back(i);
-            });
+            queue.Post([&record, i] { record(i); });
         }
     });
     // The frame loop: drain while the worker is still posting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deadline turns a lost task into a failed assertion instead of an endless loop.
-    while (seen.size() < static_cast<std::size_t>(total) && std::chrono::steady_clock::now() < deadline) {
-        queue.RunPending();
+    std::size_t drained = 0;
+    while (drained < static_cast<std::size_t>(total)) {
+        const std::size_t ran = queue.RunPending();
+        drained += ran;
+        // After a pass that found work, look again at once. Such passes always raise `drained`, so
+        // they cannot go on forever.
+        if (ran > 0) continue;
+        // Only an idle pass reads the clock and gives way to the worker. The deadline turns a lost
+        // task into a failed assertion instead of an endless loop.
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::yield();
     }
     worker.join();
     // Once the worker has joined nothing more can arrive, so this last pass leaves the queue
     // empty.
-    queue.RunPending();
+    drained += queue.RunPending();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(total));
+    // The counts returned by all the passes add up to the tasks posted.
+    EXPECT_EQ(drained, static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(queue.Pending(), 0u);
